When WriteAtomic replaces an existing file, the new file loses the group and the permission bits the old one had. A player who lets a backup tool or another account read a save finds that access gone after the next save. A replaced file should keep its group and its read, write and execute bits, while the owner can always read and write it. If the group cannot be kept, its bits should match those for everyone else. Failing to carry these over must not fail the save, and files written for the first time should stay as they are today.

WriteAtomic does not write into the existing file. It creates a temporary next to the target with mkostemp, fills it, syncs it and renames it into place. The file that ends up at the path is therefore a new inode, and its permission bits are the ones mkostemp chose, which are 0600 under an ordinary umask. Its group is whatever the system gives a new file in that folder. Nothing between the mkostemp call and the fsync looks at what the old file had, so a player's own chmod or chgrp lasts only until the next save.

Take a save with mode 0644 and group id 100, in a process whose own group id is 1000 and which also belongs to group 100, in an ordinary folder. Today MayReplace finds it readable and returns true, the temporary is created as 0600 with group 1000, and that is what sits at the path afterwards. With the change, the temporary receives group 100 and mode 0644 before its content is written, so the replaced file looks to other accounts just as the old one did.

The information is already within reach. OpenRegular runs fstat on the descriptor and hands back info.st_size, while st_mode and st_gid from the same structure are dropped. MayReplace then reduces the whole result to a bool. I let Opened carry the mode and the group too, both filled from the same fstat, so they describe the very file that was checked. A second stat in WriteAtomic would cost another path lookup and could describe a different file if something swaps it in between.

MayReplace is public and the save journal also calls it, so its signature has to stay. I move its body into an internal helper, InspectTarget, which gives the same answer and logs the same message but also fills an Opened for the caller. MayReplace becomes a thin wrapper that discards those details, and WriteAtomic calls the helper directly. Keeping the refusal in one place matters, because two copies of the rule about which targets must survive could drift apart. The helper also resets fd to -1 after closing it, so that no caller is handed a dead descriptor number.

The access is applied to the temporary's descriptor before WriteAll, not to the final path after the rename. That way the fsync that follows covers the inode's mode and group together with its content, and the file has its final access at the moment it appears under the real name. A chmod after the rename would leave a window in which a crash keeps the new content with the 0600 bits. A fixed mode such as 0644 for every write would be simpler, but it would override a player's choice in the other direction, and it would change files that are written for the first time.

The bits cannot be copied blindly. If the old file belongs to another account and is readable to us only through the bits for others, say 0044, the replacement belongs to us and the same bits would deny its owner. The game would then refuse its own file at the next save. So S_IRUSR and S_IWUSR are always added, which also preserves what the owner gets today. One consequence is that a 0444 file becomes 0644 after a save: it is 0600 today, so the owner loses nothing and the other readers keep their access. Only the nine ordinary permission bits are carried, and set-id and sticky bits are left out because they mean nothing on a data file.

The group needs its own care. An ordinary process may give a file only to a group it belongs to, so fchown can fail. In that case the old group bits would apply to a different group from the one they were set for. InheritAccess then gives the group the same bits as everyone else. A 0640 file whose group the process is not in, but which the process owns, becomes 0600 under the new lines, while 0644 stays 0644. The order matters as well: fchown comes first, because its result decides the mode passed to fchmod.

Both calls are best effort. Some file systems have no real permissions and may refuse fchmod, and losing a save over that would be a far worse outcome than losing the bits. Neither result reaches ok. A stale errno is harmless too, because savedErrno is only reported after a failure, and a failing write, fsync or close sets errno itself. When the target is missing, its status is not ReadStatus::Ok and InheritAccess returns at once, so a first write keeps the mode from mkostemp. No string is built on this path either, which respects the reused temporaryPath.

Tests should write over a 0644 file and expect 0644, write over a 0444 file and expect 0644, and write to a missing path and expect 0600 under a normal umask. A folder or a pipe at the path must still be refused with the same log text. The group case needs a supplementary group, so such a test should probably skip itself where the account has none.

One limit remains in timing. Someone who changes the permissions between the inspection and the rename loses that change. The same gap already exists for the readability check, and closing it would need locking that this code does not attempt.

@@ -59,6 +59,9 @@
     ReadStatus status = ReadStatus::Missing;
     int error = 0;
     off_t size = 0;
+    // Of a regular file that was opened; WriteAtomic hands them on to the file that replaces it.
+    mode_t mode = 0;
+    gid_t group = 0;
 };
 
 // Opens without blocking and keeps only regular files: a pipe opened for reading returns at once, one
@@ -81,7 +84,7 @@
         ::close(fd);
         return {-1, ReadStatus::NotRegular, 0};
     }
-    return {fd, ReadStatus::Ok, 0, info.st_size};
+    return {fd, ReadStatus::Ok, 0, info.st_size, info.st_mode, info.st_gid};
 }
 
 // The temporary's name is the target's (shortened to keep within the file-name limit) and a unique tail.
@@ -109,6 +112,31 @@
 // Best effort: when even the truncation fails, the write's own error is still the one worth reporting.
 bool TakeBack(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
 
+// Whether the file at `path` may be replaced (logs when it may not); `target` tells what was found there,
+// already closed again. An existing target we could not read holds a value the game has not seen; it must
+// survive the write.
+bool InspectTarget(const std::string& path, Opened& target) {
+    target = OpenRegular(path, O_RDONLY);
+    if (target.fd >= 0) ::close(target.fd);
+    target.fd = -1;
+    if (target.status == ReadStatus::Ok || target.status == ReadStatus::Missing) return true;
+    ReadResult why{target.status, {}, target.error};
+    Log::Error("Cannot write {}: the file there {}; it is kept as it is", path, Describe(why));
+    return false;
+}
+
+// Gives the temporary the group and the permission bits of the file it is about to replace; the owner can
+// always read and write it. Best effort: a file system that refuses them must not cost the player a save.
+void InheritAccess(int fd, const Opened& target) {
+    if (target.status != ReadStatus::Ok) return;
+    mode_t mode = (target.mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        // The file stays with another group than the bits were meant for: it gets what everyone else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -120,14 +148,9 @@
     return true;
 }
 
-// An existing target we could not read holds a value the game has not seen; it must survive the write.
 bool MayReplace(const std::string& path) {
-    Opened target = OpenRegular(path, O_RDONLY);
-    if (target.fd >= 0) ::close(target.fd);
-    if (target.status == ReadStatus::Ok || target.status == ReadStatus::Missing) return true;
-    ReadResult why{target.status, {}, target.error};
-    Log::Error("Cannot write {}: the file there {}; it is kept as it is", path, Describe(why));
-    return false;
+    Opened target;
+    return InspectTarget(path, target);
 }
 
 bool AppendWhole(int fd, std::string_view record) {
@@ -173,7 +196,8 @@
         Log::Error("Cannot write {}: not a file path", path);
         return false;
     }
-    if (!MayReplace(path)) return false;
+    Opened target;
+    if (!InspectTarget(path, target)) return false;
     // A unique temporary next to the target, so the rename stays within one file system.
     std::string& temporary = temporaryPath;
     temporary.assign(split.folder).append("/");
@@ -184,6 +208,8 @@
         Log::Error("Cannot write {}: {}", path, std::strerror(errno));
         return false;
     }
+    // Before the fsync, so that the access reaches the disk together with the content.
+    InheritAccess(fd, target);
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
